The system schema can store notes only for documents and document types. A remark about a whole batch or a whole job has nowhere to go. The stored notes also carry only their object's id, so anyone who wants the notes of one job must look up batches and jobs separately for each kind. Give batches and jobs notes of the same shape. Make every note readable from one place with its kind, job, batch name and document type name, and make the number and latest date of notes per object readable too. Existing notes and databases must keep working unchanged.

The base schema creates two note tables, qmv_notes_document and qmv_notes_document_type. Both have the same columns: noteguid as the key, parentid for the object the note is about, username, datetime, note_text, status, and the two status_changed columns. Each table has an index on parentid and datetime. So the kind of object is expressed by the table, and parentid is a plain text id.

Two things follow from that. First, a note about a batch or a job has no table, and putting a batch id into qmv_notes_document would make that table lie about its own rows. Second, a note row says nothing about where its object lives. To list the notes of one job, a reader has to query each table on its own and find the batch and the job itself.

The rule for this schema is forward-only. SchemaMigration.h describes each migration as one numbered step whose statements run in one write transaction together with the row that records it, and it says that later issues append. So I do not put the new tables into migration 1, because a database that has already recorded version 1 would presumably never get them. They belong in a new migration 20 after ListOrderIndexes, which is the last entry today.

I considered one general note table with a kind column in place of four tables. It would be tidier from a clean start, but the existing rows would have to move, and code that reads or writes qmv_notes_document by name would probably break. Keeping one table per kind leaves the stored data alone, and a view can still offer the single place to read from. The new tables are therefore qmv_notes_batch and qmv_notes_job.

The four tables must have the same columns, since the view puts their rows under one another. I do not want four copies of that column list, so NotesTable and NotesParentIndex build the two statements from a table name, and migration 1 uses them as well. The cost is that a careless change to a helper would alter an already recorded migration. The comment above the helpers says that their texts must stay as they are, and a later column has to come through ALTER TABLE in a migration of its own.

Because migration 1 now goes through those helpers, its statements have to come out exactly as before. For qmv_notes_document_type, NotesTable gives "CREATE TABLE qmv_notes_document_type (noteguid TEXT PRIMARY KEY, parentid TEXT NOT NULL, username TEXT, datetime {TIMESTAMP}, ...", ending in "status_changed_at {TIMESTAMP})", which is the present text once its literal pieces are joined. NotesParentIndex gives the index qmv_notes_document_type_parent on (parentid, datetime), also as today. The {TIMESTAMP} token is still expanded per engine later.

The job id needs some care. The activity view already passes each job id through a local lambda, canonical, which strips the braces and converts to upper case. That suggests ids may be stored in more than one form. If the notes view returned the raw column, a reader comparing a note's job with an activity record's job could miss a match. I therefore lift the lambda out to a function, CanonicalId, and use it in both views. The expression is the same, so migration 11 keeps its SQL text.

The new view is qmv_notes_view. Each of its four parts selects the kind, the note's own columns, id_job, job_name, batch_name and type_name. The kinds are 'document', 'document_type', 'batch' and 'job', the same words that the activity view's joins use for to_obj_type as far as I know them, 'job' among them for certain. Since every table is called qmv_notes_ followed by the kind, the local notes_of function needs only the kind to find its table. It also ends every part with the same join to qmv_jobs.

All the joins are LEFT JOINs on purpose. Nothing in the note tables ties parentid to the object's own table, so a note can outlive its document or batch. An inner join would silently hide such a note. With the outer join it stays in the result and only the job id and names it can no longer find are NULL. For a note on a job, the job id comes from parentid itself, so id_job is still filled in when the job's row is gone and only job_name is NULL.

The parts are combined with UNION ALL rather than UNION. The rows already differ by kind, so there is nothing to merge, and UNION would make the engine compare whole rows, note_text included. Batches have no document type, and jobs have neither a batch nor a type, so those columns are a plain NULL there. The document part comes first and has real text columns in both positions, which gives a stricter engine the column types before it reaches a NULL.

The second view, qmv_notes_counters, groups qmv_notes_view by kind and parentid and returns NumItems and last_note. It lets a list mark the objects that have notes without fetching any note text. Grouping by kind as well as parentid matters, because parentid alone says nothing about which table the id belongs to. An object without notes has no row, so a reader has to treat a missing row as zero.

Take a note on a document in batch "0007" of the job "Invoices", where the batch stores the job id as '{ab12cd34-0000-0000-0000-000000000001}'. Today the only row to read is the one in qmv_notes_document, and it gives the document's id in parentid and no job. Through the new view, the same note has kind 'document', id_job 'AB12CD34-0000-0000-0000-000000000001', job_name 'Invoices' and batch_name '0007'. If two notes are then written on that batch, at 10:00 and at 11:30 on the same day, the counters view returns one 'batch' row with NumItems 2 and the 11:30 time as last_note.

For existing databases the step only creates objects and moves no rows. The DbLayerTest check compares the recorded version with SchemaMigrations().back().version, and SchemaTest takes its count from the size of the same vector, so both follow the longer list. Whatever deletes a batch or a job will probably want to delete its notes as well. That code is separate, and until it does so such notes remain readable through the outer joins.

A test should migrate an empty database, put one note in each of the four tables, and expect four rows in the view with the right kinds, jobs and names. It should also delete a parent row and expect the note to remain with NULL names, and check the count and latest date for an object with two notes. A separate check should compare the note statements of migration 1 and the view statement of migration 11 with fixed literal texts, because those two must never drift.

@@ -1,6 +1,26 @@
 #include "SchemaMigration.h"
 
 namespace {
+
+// The table of the notes on one kind of object, and its index by object and date. Migrations
+// that databases have already recorded are built from these two, so their texts must stay as
+// they are: a later column comes with an ALTER TABLE in a migration of its own.
+std::string NotesTable(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (noteguid TEXT PRIMARY KEY, parentid TEXT NOT NULL, username TEXT, "
+         "datetime {TIMESTAMP}, note_text TEXT, status TEXT, status_changed_by TEXT, "
+         "status_changed_at {TIMESTAMP})";
+}
+
+std::string NotesParentIndex(const std::string& table) {
+  return "CREATE INDEX " + table + "_parent ON " + table + " (parentid, datetime)";
+}
+
+// The SQL that reads an id column in upper case and without braces. Recorded migrations use
+// it too, so its text must stay as it is.
+std::string CanonicalId(const std::string& column) {
+  return "upper(replace(replace(" + column + ", '{', ''), '}', ''))";
+}
 
 // Users, their parameters, remembered sign-ins, live sessions, action codes, system
 // parameters, the activity log, and the job, batch, document and note tables that the
@@ -87,14 +107,10 @@
               "operdate {TIMESTAMP} NOT NULL, server TEXT, job_id TEXT, batch_id TEXT)",
               "CREATE INDEX qmv_process_monitor_batch ON qmv_process_monitor (job_id, batch_id, operdate)",
 
-              "CREATE TABLE qmv_notes_document (noteguid TEXT PRIMARY KEY, parentid TEXT NOT NULL, username TEXT, "
-              "datetime {TIMESTAMP}, note_text TEXT, status TEXT, status_changed_by TEXT, "
-              "status_changed_at {TIMESTAMP})",
-              "CREATE INDEX qmv_notes_document_parent ON qmv_notes_document (parentid, datetime)",
-              "CREATE TABLE qmv_notes_document_type (noteguid TEXT PRIMARY KEY, parentid TEXT NOT NULL, "
-              "username TEXT, datetime {TIMESTAMP}, note_text TEXT, status TEXT, status_changed_by TEXT, "
-              "status_changed_at {TIMESTAMP})",
-              "CREATE INDEX qmv_notes_document_type_parent ON qmv_notes_document_type (parentid, datetime)",
+              NotesTable("qmv_notes_document"),
+              NotesParentIndex("qmv_notes_document"),
+              NotesTable("qmv_notes_document_type"),
+              NotesParentIndex("qmv_notes_document_type"),
           }};
 }
 
@@ -252,19 +268,16 @@
 // job record, the batch and its job, the document with its batch and job, the document type
 // and its job. Job ids come out as 36 upper-case characters without braces.
 SchemaMigration ActivityWithObjects() {
-  auto canonical = [](const std::string& column) {
-    return "upper(replace(replace(" + column + ", '{', ''), '}', ''))";
-  };
   return {11,
           "the activity with the names and jobs of its objects",
           {
-              "CREATE VIEW qmv_user_activity_view2 AS SELECT v.*, j.job_name AS job_name, " + canonical("b.id_job") +
+              "CREATE VIEW qmv_user_activity_view2 AS SELECT v.*, j.job_name AS job_name, " + CanonicalId("b.id_job") +
                   " AS batches_idjob, bj.job_name AS batches_jobname, "
                   "b.batch_name AS batch_name, " +
-                  canonical("db.id_job") +
+                  CanonicalId("db.id_job") +
                   " AS doc_idjob, dj.job_name AS doc_jobname, "
                   "db.batch_name AS doc_batchname, " +
-                  canonical("t.id_job") +
+                  CanonicalId("t.id_job") +
                   " AS doctypes_idjob, tj.job_name AS doctypes_jobname, "
                   "t.name AS doctypes_name FROM qmv_user_activity_view v "
                   "LEFT JOIN qmv_jobs j ON v.to_obj_type = 'job' AND j.id_job = v.to_obj_id "
@@ -409,6 +422,47 @@
   return migration;
 }
 
+// Notes on batches and on jobs, in tables like those of the documents and document types; a
+// view of every note with its kind and the job, batch and document type of its object; and
+// the number and latest date of each object's notes. A note whose object is gone stays in the
+// views, without the names that can no longer be found.
+SchemaMigration BatchAndJobNotes() {
+  // The notes of one kind, from the table named after it. A name that the kind does not have
+  // is given as NULL; the documents come first in the view, as they have them all.
+  auto notes_of = [](const std::string& kind, const std::string& job_id, const std::string& batch_name,
+                     const std::string& type_name, const std::string& joins) {
+    return "SELECT '" + kind +
+           "' AS kind, n.noteguid AS noteguid, n.parentid AS parentid, n.username AS username, "
+           "n.datetime AS datetime, n.note_text AS note_text, n.status AS status, "
+           "n.status_changed_by AS status_changed_by, n.status_changed_at AS status_changed_at, " +
+           CanonicalId(job_id) + " AS id_job, j.job_name AS job_name, " + batch_name + " AS batch_name, " +
+           type_name + " AS type_name FROM qmv_notes_" + kind + " n " + joins +
+           "LEFT JOIN qmv_jobs j ON j.id_job = " + job_id;
+  };
+  return {20,
+          "notes on batches and jobs, all notes with their objects' jobs, note counters",
+          {
+              NotesTable("qmv_notes_batch"),
+              NotesParentIndex("qmv_notes_batch"),
+              NotesTable("qmv_notes_job"),
+              NotesParentIndex("qmv_notes_job"),
+              "CREATE VIEW qmv_notes_view AS " +
+                  notes_of("document", "b.id_job", "b.batch_name", "t.name",
+                           "LEFT JOIN qmv_doc_status d ON d.id_doc = n.parentid "
+                           "LEFT JOIN qmv_batches_status b ON b.id_batch = d.id_batch "
+                           "LEFT JOIN qmv_jobtypes t ON t.id_type = d.id_type ") +
+                  " UNION ALL " +
+                  notes_of("document_type", "t.id_job", "NULL", "t.name",
+                           "LEFT JOIN qmv_jobtypes t ON t.id_type = n.parentid ") +
+                  " UNION ALL " +
+                  notes_of("batch", "b.id_job", "b.batch_name", "NULL",
+                           "LEFT JOIN qmv_batches_status b ON b.id_batch = n.parentid ") +
+                  " UNION ALL " + notes_of("job", "n.parentid", "NULL", "NULL", ""),
+              "CREATE VIEW qmv_notes_counters AS SELECT kind, parentid, COUNT(*) AS NumItems, "
+              "MAX(datetime) AS last_note FROM qmv_notes_view GROUP BY kind, parentid",
+          }};
+}
+
 }  // namespace
 
 const std::vector<SchemaMigration>& SchemaMigrations() {
@@ -419,6 +473,6 @@
       BatchCountersById(),  ActivityWithObjects(), LabelPatterns(),
       TypeCheckOutHolder(), MailImport(),          DataTemplateInstances(),
       ReportViews(),        DocumentViews(),       SessionRowOwners(),
-      ListOrderIndexes()};
+      ListOrderIndexes(),   BatchAndJobNotes()};
   return migrations;
 }
